Several report tests claim more than they check. The multi-day rows silently ignore a totaliser unit given for a row, so a unit change cannot be tested across months. The place of an unexplained TOT1 fall is pinned for one day only, not when a reset came earlier. No run without gaps has an event row in it, although the coverage test promises that event rows never push past a hundred. The chart caption check for a full logger passes when the report has no chart. Make these tests exercise what they claim, and correct the event row time in the coverage comment.

The weaknesses here share one cause: a test states something about the service report, but its rows or its checks do not carry that statement out. Such a test stays green when the behaviour it names breaks, so I treat these as bugs in the test logic. None of them calls for a change in the report code.

The first is in how rows are built. Day() sets TOTunitstr from the unit in the brace list after each row is made. The local lambda day in the month totals test takes the same TTot list but passes only tot1 and event to ReportRow. ReportRow always writes "cum", so a unit named in that lambda's list vanishes without a warning.

A concrete input shows it. Suppose a day of 10, 20 and 25, where the last row is marked "liter", goes through the lambda. All three rows carry "cum", the day counts as Summed and its volume is 15. The reader of the test sees a unit change that the figures never received. Once the unit is applied, the same list gives TDayVolume::UnitChanged and a volume of 0.

I could add the missing assignment to the lambda, but that leaves two builders for the same brace list, and they have already drifted apart once. I prefer one builder, AppendDay, which adds a day's rows to a vector from a given midnight and always applies the unit. Day() then becomes a call of it on an empty vector with kDay. Its rows keep their hours, their indexes from 0 and their PV values from 1.0 up.

For the month totals test this sharing has two side effects on its rows. Indexes run from 0 instead of 500, still without a break from day to day, because each index is the current size of the vector. PV rises by 1 an hour instead of staying at 1. The TOT1 readings, events and stamps are the same, so the volumes, resets and falls keep their values. I still have to check that no later assertion in that test reads a PV figure or an index.

With the unit honoured, a unit change across a month boundary is worth its own test. On 28 February the unit changes in the third row, and 1 March runs from 30 to 50 in "cum". February should then hold one day, none of it summed, and a volume of 0, while March holds one summed day with volume 20. The report-wide totUnit should be empty, because the header of TReportFigures defines it so when the rows differ.

I keep that test on the figures and leave the wording of the table alone. How the document words a volume whose unit differs between rows is probably decided in the composing code, and I have no basis for an exact text. The figures are enough to show that the unit change reaches the month totals.

The second weakness concerns TDayVolume::Fell. The table of cases has two days with an unexplained fall, but fellAt, fellFrom and fellTo are checked only in a separate block for the day 400, 410, 405, 415. The day 50, 0 at a CLR row, 20, 10 is the more interesting one, since its first drop is explained and must not be the one reported. If the code named the drop from 50 to 0 at 01:00, the present checks would still pass.

I therefore give Case the expected time and the two readings, and check them for each case whose state is Fell. For the day with the reset the values are 03:00, 20 and 10. The day that was checked separately keeps the same exact comparisons with 02:00, 410 and 405, now inside the loop, so nothing is loosened. The new members have default values, so the cases without a fall stay as they are.

The header describes fellAt as the first unexplained fall, and no case has two of them. A day of 400, 390, 395, 380 pins that down: the first fall is at 01:00 from 400 to 390, and the later one to 380 at 03:00 must not replace it. There is no reset event in it, so its resets and parts are expected to be empty.

The third weakness is in coverage. The test name promises that event rows never pass a hundred, but its event row lies on 1 March, the day with 12 skipped slots. A count of rows instead of slots would still leave that day below 100 %. Its comment also places the event row at 10:02, while the row is stamped 180 seconds before 10:00, which is 09:57. A row at 10:02 would fall into one of the skipped slots, so the comment describes a different situation and I correct it.

A whole run is where the promise can fail. I build 12 five-minute rows from 00:00, an event row at 00:57 with index 13, and 12 more rows from 01:00 with indexes from 14. That makes 25 rows over 24 slots, so counting rows would give 25 of 24, a little over 104 %, whereas counting filled slots gives 24 of 24 and "100 %". The usual spacing remains 300 seconds, because only two steps around the event row are shorter. The indexes follow one another, so no gap may appear either.

The fourth weakness is the caption lambda in the test for a period longer than a logger. It returns an empty string when no chart block exists, and an empty string does not contain "more than a logger holds". The check for 12288 rows is a negative one, so a report that lost its chart would satisfy it. The checks for 12289 rows would fail in that situation, but only for their own row count.

I considered returning std::optional and asserting on it at each call, but recording the failure inside the lambda is smaller and covers both row counts. ADD_FAILURE marks the test as failed and still lets the lambda return its QString. For 12288 rows with a chart the result is the same caption as now, while without a chart the test now fails and names the row count. I do not require a nonempty caption, since an empty text on an existing chart is a separate question from whether the chart is there.

@@ -25,20 +25,27 @@
     const char* unit = "cum";
 };
 
-// One row an hour on kDay.
-std::vector<THART_PAS_LOG_Row> Day(std::initializer_list<TTot> tots)
-{
-    std::vector<THART_PAS_LOG_Row> rows;
-    int i = 0;
+// Adds one day's rows to `rows`, one an hour from `midnight` on. The index of a row is its place
+// in `rows`, so indexes run on from day to day and no index gap appears between days.
+void AppendDay(std::vector<THART_PAS_LOG_Row>& rows, const QDateTime& midnight, std::initializer_list<TTot> tots)
+{
+    int hour = 0;
     for (const TTot& t : tots) {
-        // Row i is stamped i hours after midnight with index i and PV 1.0 + i, so four rows carry
-        // PV 1 to 4: minimum 1, maximum 4, mean (1 + 2 + 3 + 4) / 4 = 2.5.
-        rows.push_back(ReportRow(kDay.addSecs(3600 * i), quint16(i), 1.0 + i, t.tot1, t.event));
+        // PV is 1.0 + hour, so four rows carry PV 1 to 4: minimum 1, maximum 4, mean
+        // (1 + 2 + 3 + 4) / 4 = 2.5.
+        rows.push_back(ReportRow(midnight.addSecs(3600 * hour), quint16(rows.size()), 1.0 + hour, t.tot1, t.event));
         // The unit is set per row after it is built, which lets one row of a day differ from the
         // others, as in the "unit changed" case.
         rows.back().TOTunitstr = QString::fromLatin1(t.unit);
-        ++i;
+        ++hour;
     }
+}
+
+// One row an hour on kDay, indexes from 0.
+std::vector<THART_PAS_LOG_Row> Day(std::initializer_list<TTot> tots)
+{
+    std::vector<THART_PAS_LOG_Row> rows;
+    AppendDay(rows, kDay, tots);
     return rows;
 }
 
@@ -86,6 +93,10 @@
         double volume;
         std::vector<double> parts;
         QStringList resets; // "hh:mm event"
+        // Fell only: the time of the row that is lower than the one before it, and both readings.
+        QTime fellAt = {};
+        double fellFrom = 0;
+        double fellTo = 0;
     };
     // "fall at the CLR row": 200 to 210 gives 10, the CLR row at 02:00 opens a new part, 2 to 22
     // gives 20, so 30 in parts {10, 20}. With TOT1CLR the reset is listed at the falling 02:00 row
@@ -100,9 +111,12 @@
         {"reset event without a fall", Day({{500}, {510}, {515, kClr}, {525}}), TDayVolume::Summed, 20, {10, 10},
          {"02:00 CLR"}},
         {"reset event at the day's first row", Day({{3, kClr}, {13}}), TDayVolume::Summed, 10, {}, {}},
-        {"fall without a reset event", Day({{400}, {410}, {405}, {415}}), TDayVolume::Fell, 0, {}, {}},
+        {"fall without a reset event", Day({{400}, {410}, {405}, {415}}), TDayVolume::Fell, 0, {}, {},
+         QTime(2, 0), 410, 405},
+        {"two falls, the first is the one named", Day({{400}, {390}, {395}, {380}}), TDayVolume::Fell, 0, {}, {},
+         QTime(1, 0), 400, 390},
         {"explained reset, then an unexplained fall", Day({{50}, {0, kClr}, {20}, {10}}), TDayVolume::Fell, 0, {},
-         {"01:00 CLR"}},
+         {"01:00 CLR"}, QTime(3, 0), 20, 10},
         {"unit changed", Day({{1}, {2, kScheduled, "liter"}}), TDayVolume::UnitChanged, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -118,12 +132,14 @@
         // The day's first and last TOT1 are kept as read, whether or not its volume is summed.
         EXPECT_DOUBLE_EQ(f.tot1First, c.rows.front().TOT1);
         EXPECT_DOUBLE_EQ(f.tot1Last, c.rows.back().TOT1);
+        // The fall named is the first that no reset explains: with 50, 0 (CLR), 20, 10 it is the
+        // step from 20 to 10, not the one at the reset.
+        if (c.state == TDayVolume::Fell) {
+            EXPECT_EQ(toQDateTime(f.fellAt).time(), c.fellAt);
+            EXPECT_EQ(f.fellFrom, c.fellFrom);
+            EXPECT_EQ(f.fellTo, c.fellTo);
+        }
     }
-    // The fall is placed at the row lower than the one before it: 410 at 01:00, then 405 at 02:00.
-    const TDayFigures fell = Figures(Day({{400}, {410}, {405}, {415}}));
-    EXPECT_EQ(toQDateTime(fell.fellAt).time(), QTime(2, 0));
-    EXPECT_EQ(fell.fellFrom, 410);
-    EXPECT_EQ(fell.fellTo, 405);
     const TDayFigures pv = Figures(Day({{1}, {2}, {3}, {4}}));
     EXPECT_EQ(pv.pvMin, 1);
     EXPECT_EQ(pv.pvMax, 4);
@@ -135,17 +151,9 @@
     // 28 February: a reset; 1 March: plain; 2 March: TOT1 falls with no reset event.
     std::vector<THART_PAS_LOG_Row> rows;
     const QDateTime feb28(QDate(2021, 2, 28), QTime(0, 0));
-    // Adds one day's rows at hours 0, 1, 2 after midnight of feb28 plus offset days; indexes run
-    // on from 500 across all days, so no index gap appears between days.
-    auto day = [&](int offset, std::initializer_list<TTot> tots) {
-        int hour = 0;
-        for (const TTot& t : tots)
-            rows.push_back(ReportRow(feb28.addDays(offset).addSecs(3600 * hour++), quint16(500 + rows.size()), 1,
-                                     t.tot1, t.event));
-    };
-    day(0, {{100}, {150}, {2, kClr}, {40}});
-    day(1, {{50}, {70}, {95}});
-    day(2, {{95}, {120}, {80}, {90}});
+    AppendDay(rows, feb28, {{100}, {150}, {2, kClr}, {40}});
+    AppendDay(rows, feb28.addDays(1), {{50}, {70}, {95}});
+    AppendDay(rows, feb28.addDays(2), {{95}, {120}, {80}, {90}});
 
     const TReportFigures f = ComputeReportFigures(rows);
     ASSERT_EQ(f.days.size(), 3u);
@@ -184,9 +192,35 @@
     EXPECT_EQ(months->rows[2], (QStringList{"Total", "3", "133.000", "1 of 3 days not summed"}));
 }
 
+TEST(DailyVolumes, AUnitChangeKeepsItsDayOutOfTheMonthTotal)
+{
+    // 28 February: the unit changes at the third row; 1 March: one unit, 30 to 50.
+    std::vector<THART_PAS_LOG_Row> rows;
+    const QDateTime feb28(QDate(2021, 2, 28), QTime(0, 0));
+    AppendDay(rows, feb28, {{10}, {20}, {25, kScheduled, "liter"}});
+    AppendDay(rows, feb28.addDays(1), {{30}, {42}, {50}});
+
+    const TReportFigures f = ComputeReportFigures(rows);
+    // The rows do not share one totaliser unit, so the report as a whole has none.
+    EXPECT_TRUE(f.totUnit.isEmpty());
+    ASSERT_EQ(f.days.size(), 2u);
+    EXPECT_EQ(f.days[0].volumeState, TDayVolume::UnitChanged);
+    EXPECT_TRUE(f.days[0].totUnit.isEmpty());
+    EXPECT_EQ(f.days[1].volumeState, TDayVolume::Summed);
+    EXPECT_EQ(f.days[1].totUnit, "cum");
+    EXPECT_EQ(f.days[1].volume, 20);
+    // February has its one day but no volume; March is untouched by it.
+    ASSERT_EQ(f.months.size(), 2u);
+    EXPECT_EQ(f.months[0].days, 1);
+    EXPECT_EQ(f.months[0].daysSummed, 0);
+    EXPECT_EQ(f.months[0].volume, 0);
+    EXPECT_EQ(f.months[1].daysSummed, 1);
+    EXPECT_EQ(f.months[1].volume, 20);
+}
+
 TEST(Coverage, AGapLowersTheDayItFallsOnAndEventRowsNeverPassAHundred)
 {
-    // 1 March: 288 five-minute slots, 12 of them skipped from 10:00; an event row at 10:02
+    // 1 March: 288 five-minute slots, 12 of them skipped from 10:00; an event row at 09:57
     // falls into a slot a scheduled row fills anyway. 2 March: six hours, whole.
     std::vector<THART_PAS_LOG_Row> rows = EveryFiveMinutes(kDay, 120, 1);
     // From 11:00, 156 rows finish 1 March (13 hours) and 72 more make six hours of 2 March, with
@@ -235,6 +269,28 @@
     const TReportTable* perDay = Table(d, "Coverage per day");
     ASSERT_NE(perDay, nullptr);
     EXPECT_EQ(perDay->rows[0].mid(0, 4), (QStringList{"2021-03-01", "95.8 %", "2021-03-02", "100 %"}));
+}
+
+TEST(Coverage, AnEventRowInAWholeRunLeavesItAtAHundred)
+{
+    // Two whole hours of five-minute rows with an event row at 00:57 between them: 25 rows over
+    // 24 slots, so counting rows instead of filled slots would pass 100 %.
+    std::vector<THART_PAS_LOG_Row> rows = EveryFiveMinutes(kDay, 12, 1);
+    rows.push_back(ReportRow(kDay.addSecs(57 * 60), 13, 1, 1011.5, 18));
+    const std::vector<THART_PAS_LOG_Row> rest = EveryFiveMinutes(kDay.addSecs(3600), 12, 14, 1012);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    ASSERT_EQ(rows.size(), 25u);
+
+    const TReportFigures f = ComputeReportFigures(rows);
+    EXPECT_EQ(f.spacingSeconds, 300);
+    EXPECT_EQ(f.coverage.overall.expected, 24);
+    EXPECT_EQ(f.coverage.overall.present, 24);
+    EXPECT_EQ(CoveragePercentText(f.coverage.overall), "100 %");
+    ASSERT_EQ(f.coverage.byDay.size(), 1u);
+    EXPECT_EQ(CoveragePercentText(f.coverage.byDay.at(kDay.date())), "100 %");
+    // The event row took index 13 and the rows go on at 14, so nothing is missing.
+    EXPECT_TRUE(f.gaps.empty());
+    EXPECT_EQ(f.rowsMissing, 0);
 }
 
 TEST(ReportText, ABareImageSaysWhatItCannotKnowAndAVisitFillsItIn)
@@ -385,13 +441,15 @@
 
 TEST(ReportText, APeriodLongerThanALoggerSaysWhatItsChartCannotShow)
 {
-    // Gives the caption of the first chart block in a report over that many five-minute rows, or
-    // an empty string when there is no chart.
+    // Gives the caption of the first chart block in a report over that many five-minute rows. A
+    // report without a chart fails the test here: its empty caption would pass for one that
+    // leaves the note out.
     const auto caption = [](int rows) {
         const TReportFigures f = ComputeReportFigures(EveryFiveMinutes(kDay, rows, 0));
         for (const TReportSection& s : ComposeServiceReport(f, {}, QDateTime::currentDateTime()).sections)
             for (const TReportBlock& b : s.blocks)
                 if (b.kind == TReportBlock::TKind::Chart) return b.text;
+        ADD_FAILURE() << "no chart in the report over " << rows << " rows";
         return QString();
     };
     // 12288 is the count the caption itself names as what a logger holds; one row more brings the
